The parameter families rest on layout rules that only comments state. The library keys, default file names and context fields are three lists that must stay parallel, OMITMZ must stay the last row of its table, the m/z pair check assumes slots 1 and 3, and INSTYPE and NIONS are handled by hand in three functions. A slip in any of these compiles and quietly puts values in the wrong place. Please state each fact once and have the build fail when a table does not fit its record. Records, INI keys, their order and the defaults must stay as they are.

The integer families are already table-driven, and that part works well. What worries me is everything the tables rely on without saying so in code. A caller's record is a flat array of integers, so a row with a wrong slot number is still perfectly valid C++. The compiler has nothing to object to, and the damage shows only as a setting that holds another setting's value.

A small example shows how quiet that is. Suppose SCANDIR in kInstrKeys had slot 5 instead of 4. Under the present lines this builds. fill_defaults then writes -1 into slot 5, THRESHOLD overwrites it with 0, and slot 4 keeps whatever the caller had there. copy_in reads slot 5 for both fields, so the scan direction follows the threshold. With the new check, slot 4 has no row and slot 5 has two, so the same mistake stops the build.

The check is a constexpr function, fits_record, that takes a table and a number of slots. It requires that each slot from 0 up to that number appears in exactly one row, and that no row points outside the range. It says nothing about row order, on purpose: ONLYREVERSE is deliberately out of step with its slot, and the row order decides the order of the keys in the INI file, which I must not disturb.

I let the same function look at the least value too. copy_in gives a field the default when the record holds less than the row's least, so a default below that least would hand the run exactly the kind of value the rule is meant to keep out. The PEAKWIDTH row, with a default of 12 and a least of 1, passes. This costs one comparison per row at compile time and nothing at run time.

The deconvolution record needs slightly different treatment, because its last part is a list and not a set of keyed values. The table covers the slots up to and including kOmittedCountIndex, and the omitted values come after it. I therefore check the table against kOmittedCountIndex + 1 slots, and check separately that kDeconvCount equals that number plus kMaxOmittedMz. With the header's values that is 5 + 1 + 8 = 14, which matches.

The rule that OMITMZ must be the last row exists only because deconv_get and deconv_set pass the first kOmittedCountIndex rows to copy_in. I can drop the rule by passing the whole table. The count is already settled at that point: deconv_set clamps it to 0 through kMaxOmittedMz just before, and deconv_get takes it from read_array_info, which stores at most kMaxOmittedMz values and returns their number. copy_omitted still runs afterwards in both functions.

To follow one value through, a caller that passes a count of 12 to deconv_set has it cut to 8 in its own record before anything is copied. Today copy_in skips that row and the count is left to copy_omitted. With the whole table, copy_in stores 8 in omitted_mz_count, and copy_omitted then does its work as before. The end state is 8 either way, and write_keys still writes the same record.

The library paths are the clearest case of facts kept in several places. library_field lists four context members, kLibraryKeys lists four keys and kLibraryFiles four file names, and a comment asks the reader to change all three together. Each array has kLibsCount elements, so swapping two entries in one of them compiles. If INTERNRI and EXTERNRI changed places in kLibraryKeys alone, the internal-standard path would be read from the other library's key.

I replace the three with one table whose rows hold the key, the default file name and a pointer to the context member. A pointer to a member of type char[kContextPathLength] keeps the protection that library_field has now, since a path member of another length still does not compile. The position of a row remains its place in the caller's record, so the rows keep today's order, with LIB first. An index switch or a lambda per row would also work, but the member pointer is shorter and says more.

The array length has to come from the initializer for the size check to mean anything. If I declared the table with kLibsCount elements, a forgotten row would be filled with null pointers and still build. With an open length, a static_assert can compare the real number of rows with kLibsCount, and both a missing row and an extra one are caught.

INSTYPE and NIONS are a different kind of key, because the instrument record has no slot for them. At present instr_get, instr_set and instr_default each spell out both keys with their own constants. Putting them in kInstrKeys with a pretend index of -1 would force every loop over that table to skip them, and one forgotten skip would write in front of the caller's array. A separate SettingsKey type without an index makes that mistake impossible to express, and three short helpers read, write and fill such keys.

The order inside the instrument functions matters and stays. instr_get still reads the two keys before validate_mz_pair, and instr_set still writes INSTYPE and then NIONS after the other keys. instr_default still accepts a null context, which it must, because the export passes on whatever interface_context returns, and that is null for a null handle. The defaults of 0 and 50000 simply move into the rows.

The m/z pair gets named slots and shared defaults. validate_mz_pair now indexes record[1] and record[3], and its defaults repeat the 40 and 400 that the LOMASS and MXMASS rows carry. With kLowMzIndex, kMaxMzIndex and the two default constants used in both places, they cannot drift apart. A pair of 0 and 550 still becomes 40 and 400, because the condition low <= 0 || low >= high is untouched, and a valid pair of 50 and 550 still passes unchanged.

No caller should notice any of this, so tests should pin the present behaviour: the order of keys in a freshly written INI file, the four default library paths, INSTYPE and NIONS after a get, a set and a default with and without a context, and a deconvolution set with a count of 12. The layout rules need no run-time test, since the build itself is the check. I would still try a duplicated slot and a missing library row by hand once, to see that each assertion really fires.

@@ -34,7 +34,22 @@
   int least = std::numeric_limits<int>::min();
 };
 
-// The lambdas capture nothing, which lets them convert to the plain function pointer of FamilyKey.
+// A key that belongs to a family but has no slot in the caller's record: its value passes straight
+// between the INI file and the context.
+struct SettingsKey {
+  const char* key;
+  int default_value;
+  std::int32_t& (*field)(InterfaceContext&);
+};
+
+// The slots and defaults of LOMASS and MXMASS, shared by kInstrKeys and validate_mz_pair.
+constexpr int kLowMzIndex = 1;
+constexpr int kMaxMzIndex = 3;
+constexpr int kDefaultLowMz = 40;
+constexpr int kDefaultMaxMz = 400;
+
+// The lambdas capture nothing, which lets them convert to the plain function pointers of FamilyKey
+// and SettingsKey.
 #define SETTING(member) [](InterfaceContext& c) -> std::int32_t& { return c.settings.member; }
 #define CONTEXT(member) [](InterfaceContext& c) -> std::int32_t& { return c.member; }
 
@@ -57,14 +72,23 @@
 };
 
 constexpr FamilyKey kInstrKeys[] = {
-    {"LOWMZAUTO", 0, 1, SETTING(low_mz_auto)},   {"LOMASS", 1, 40, SETTING(low_mz)},
-    {"HIGHMZAUTO", 2, 1, SETTING(high_mz_auto)}, {"MXMASS", 3, 400, SETTING(max_mz)},
-    {"SCANDIR", 4, -1, SETTING(scan_direction)}, {"THRESHOLD", 5, 0, SETTING(threshold)},
+    {"LOWMZAUTO", 0, 1, SETTING(low_mz_auto)},
+    {"LOMASS", kLowMzIndex, kDefaultLowMz, SETTING(low_mz)},
+    {"HIGHMZAUTO", 2, 1, SETTING(high_mz_auto)},
+    {"MXMASS", kMaxMzIndex, kDefaultMaxMz, SETTING(max_mz)},
+    {"SCANDIR", 4, -1, SETTING(scan_direction)},
+    {"THRESHOLD", 5, 0, SETTING(threshold)},
     {"INFILE", 6, 0, CONTEXT(data_file_type)},
 };
 
-// OMITMZ must stay the last row: deconv_get and deconv_set copy only the first kOmittedCountIndex
-// rows and leave the count to copy_omitted.
+// The keys of the instrument family that its record cannot carry.
+constexpr SettingsKey kInstrSettingsKeys[] = {
+    {"INSTYPE", 0, SETTING(instrument_type)},
+    {"NIONS", 50000, SETTING(ion_count)},
+};
+
+// OMITMZ is the count of the omitted m/z values. The values follow it in the record without rows
+// here: they share the one key kOmittedListKey, and copy_omitted moves them.
 constexpr FamilyKey kDeconvKeys[] = {
     {"PEAKWIDTH", 0, 12, SETTING(peak_width), 1},
     {"DECLEVEL", 1, 1, SETTING(deconvolution_level)},
@@ -84,31 +108,49 @@
 #undef SETTING
 #undef CONTEXT
 
-constexpr const char* kInstrumentTypeKey = "INSTYPE";
-constexpr const char* kIonCountKey = "NIONS";
-constexpr int kDefaultInstrumentType = 0;
-constexpr int kDefaultIonCount = 50000;
-constexpr int kDefaultLowMz = 40;
-constexpr int kDefaultMaxMz = 400;
+// Whether a table fits a record of `slots` values: each slot has exactly one row, no row lies
+// outside the record, and no default is below the least value of its own row, since copy_in hands
+// the default out in place of such values. The order of the rows is free.
+constexpr bool fits_record(std::span<const FamilyKey> keys, int slots) {
+  for (int slot = 0; slot < slots; ++slot) {
+    const auto rows = std::count_if(keys.begin(), keys.end(),
+                                    [slot](const FamilyKey& k) { return k.index == slot; });
+    if (rows != 1) return false;
+  }
+  return std::all_of(keys.begin(), keys.end(), [slots](const FamilyKey& k) {
+    return k.index >= 0 && k.index < slots && k.default_value >= k.least;
+  });
+}
+
+static_assert(fits_record(kIdentKeys, kIdentCount), "kIdentKeys does not fit its record");
+static_assert(fits_record(kInstrKeys, kInstrCount), "kInstrKeys does not fit its record");
+static_assert(fits_record(kDeconvKeys, kOmittedCountIndex + 1),
+              "kDeconvKeys does not fit its record up to the omitted count");
+static_assert(kDeconvCount == kOmittedCountIndex + 1 + kMaxOmittedMz,
+              "the omitted values do not fill the rest of the deconvolution record");
+static_assert(fits_record(kQaqcKeys, kQaqcCount), "kQaqcKeys does not fit its record");
+
 constexpr const char* kOmittedListKey = "OMITEDMZ";
 
-constexpr int kPathFieldLength = kContextPathLength;
-using PathField = char[kPathFieldLength];
-
-// The four library paths of the context, in record order.
-char* library_field(InterfaceContext& context, int index) {
-  // Pointers to whole arrays, so a path member of another length would not compile. The index is
-  // not checked and must be below kLibsCount.
-  PathField* fields[kLibsCount] = {&context.lib_path, &context.intern_ri_path,
-                                   &context.extern_ri_path, &context.calib_lib_path};
-  return *fields[index];
-}
-
-// Keys and file names run parallel to the order in library_field; a change to one of the three
-// needs the same change in the others.
-constexpr const char* kLibraryKeys[kLibsCount] = {"LIB", "INTERNRI", "EXTERNRI", "CALIBLIB"};
-constexpr const char* kLibraryFiles[kLibsCount] = {"dazido.msl", "dazido.isl", "dazido.csl",
-                                                   "dazido.cal"};
+using PathField = char[kContextPathLength];
+
+// One library path: its key, its default file in the program folder and the context field it sets.
+struct LibraryKey {
+  const char* key;
+  const char* default_file;
+  // Points to a whole array, so a path member of another length would not compile.
+  PathField AnalysisContext::*field;
+};
+
+// In record order: the position of a row is its place in the caller's record. The length is left
+// open so that the check below sees a missing row.
+constexpr LibraryKey kLibraryKeys[] = {
+    {"LIB", "dazido.msl", &AnalysisContext::lib_path},
+    {"INTERNRI", "dazido.isl", &AnalysisContext::intern_ri_path},
+    {"EXTERNRI", "dazido.csl", &AnalysisContext::extern_ri_path},
+    {"CALIBLIB", "dazido.cal", &AnalysisContext::calib_lib_path},
+};
+static_assert(std::size(kLibraryKeys) == kLibsCount, "kLibraryKeys does not fit its record");
 
 void read_keys(InterfaceContext& context, std::span<const FamilyKey> keys, std::int32_t* record) {
   for (const FamilyKey& k : keys) record[k.index] = read_int_info(context, k.key, k.default_value);
@@ -127,6 +169,20 @@
     k.field(context) = record[k.index] >= k.least ? record[k.index] : k.default_value;
 }
 
+// The same three moves for the keys without a slot, between the INI file and the context alone.
+void read_settings_keys(InterfaceContext& context, std::span<const SettingsKey> keys) {
+  for (const SettingsKey& k : keys)
+    k.field(context) = read_int_info(context, k.key, k.default_value);
+}
+
+void write_settings_keys(InterfaceContext& context, std::span<const SettingsKey> keys) {
+  for (const SettingsKey& k : keys) write_int_info(context, k.key, k.field(context));
+}
+
+void fill_settings_defaults(InterfaceContext& context, std::span<const SettingsKey> keys) {
+  for (const SettingsKey& k : keys) k.field(context) = k.default_value;
+}
+
 void fill_defaults(std::span<const FamilyKey> keys, std::int32_t* record) {
   for (const FamilyKey& k : keys) record[k.index] = k.default_value;
 }
@@ -138,9 +194,8 @@
 
 // 0 < LOMASS < MXMASS, else 40 and 400.
 void validate_mz_pair(std::int32_t* record) {
-  // Slots 1 and 3 are LOMASS and MXMASS in kInstrKeys.
-  std::int32_t& low = record[1];
-  std::int32_t& high = record[3];
+  std::int32_t& low = record[kLowMzIndex];
+  std::int32_t& high = record[kMaxMzIndex];
   // Both values are replaced even if one alone is wrong: 0 and 550 become 40 and 400, not 40 and
   // 550.
   if (low <= 0 || low >= high) {
@@ -179,9 +234,7 @@
 void instr_get(InterfaceContext& context, std::int32_t* record) {
   read_keys(context, kInstrKeys, record);
   // INSTYPE and NIONS have no slot in the record and go straight into the settings.
-  context.settings.instrument_type =
-      read_int_info(context, kInstrumentTypeKey, kDefaultInstrumentType);
-  context.settings.ion_count = read_int_info(context, kIonCountKey, kDefaultIonCount);
+  read_settings_keys(context, kInstrSettingsKeys);
   // Runs before copy_in so that the record and the settings get the same corrected pair; the INI
   // keys are not rewritten by a get.
   validate_mz_pair(record);
@@ -194,16 +247,13 @@
   write_keys(context, kInstrKeys, record);
   // Written from the settings, where the last get or default left them, since the caller's record
   // cannot carry them.
-  write_int_info(context, kInstrumentTypeKey, context.settings.instrument_type);
-  write_int_info(context, kIonCountKey, context.settings.ion_count);
+  write_settings_keys(context, kInstrSettingsKeys);
 }
 
 void instr_default(InterfaceContext* context, std::int32_t* record) {
   fill_defaults(kInstrKeys, record);
   validate_mz_pair(record);
-  if (context == nullptr) return;
-  context->settings.instrument_type = kDefaultInstrumentType;
-  context->settings.ion_count = kDefaultIonCount;
+  if (context != nullptr) fill_settings_defaults(*context, kInstrSettingsKeys);
 }
 
 void deconv_get(InterfaceContext& context, std::int32_t* record) {
@@ -216,7 +266,7 @@
   else
     count =
         read_array_info(context, kOmittedListKey, &record[kOmittedCountIndex + 1], kMaxOmittedMz);
-  copy_in(context, std::span(kDeconvKeys).first(kOmittedCountIndex), record);
+  copy_in(context, kDeconvKeys, record);
   // Copies every list slot whatever the count, so the record must have room for all kDeconvCount
   // values.
   copy_omitted(context, record, kMaxOmittedMz);
@@ -227,7 +277,7 @@
   // Cut in the caller's record before anything uses it, so that the settings, OMITMZ and the list
   // agree: 12 becomes 8.
   count = std::clamp(count, 0, kMaxOmittedMz);
-  copy_in(context, std::span(kDeconvKeys).first(kOmittedCountIndex), record);
+  copy_in(context, kDeconvKeys, record);
   copy_omitted(context, record, count);
   write_keys(context, kDeconvKeys, record);
   // With a count of 0 an older list stays in the INI file, but deconv_get does not read it while
@@ -242,9 +292,10 @@
 
 void libs_get(InterfaceContext& context, LibsRecord* record) {
   for (int i = 0; i < kLibsCount; ++i) {
-    std::string fallback = join_dir_file(context.program_folder, kLibraryFiles[i]);
-    std::string path = read_str_info(context, kLibraryKeys[i], fallback.c_str());
-    copy_path(library_field(context, i), path.c_str());
+    const LibraryKey& k = kLibraryKeys[i];
+    std::string fallback = join_dir_file(context.program_folder, k.default_file);
+    std::string path = read_str_info(context, k.key, fallback.c_str());
+    copy_path(context.*k.field, path.c_str());
     if (record != nullptr) {
       // Leaves one byte for the terminator, so a longer path is cut to 259 bytes.
       const std::size_t length = std::min<std::size_t>(path.size(), kLibsPathLength - 1);
@@ -260,12 +311,11 @@
   for (int i = 0; i < kLibsCount; ++i) {
     // The length is bounded because a text that fills all its bytes has no terminator.
     std::string path(record[i], strnlen(record[i], kLibsPathLength));
-    copy_path(library_field(context, i), path.c_str());
+    copy_path(context.*kLibraryKeys[i].field, path.c_str());
   }
   context.library_type = library_type_from_extension(context.lib_path);
   // Writes the paths as the context now holds them, not the caller's texts.
-  for (int i = 0; i < kLibsCount; ++i)
-    write_str_info(context, kLibraryKeys[i], library_field(context, i));
+  for (const LibraryKey& k : kLibraryKeys) write_str_info(context, k.key, context.*k.field);
 }
 
 void qaqc_get(InterfaceContext& context, std::int32_t* record) {
